The orbit camera tests can put the fixture's own camera at a free zoom distance, but a test with a second camera has to build the saved view by hand. The free zoom itself is also thinly checked: the zoom-fraction cases never ask whether the camera really is in a free zoom. I want the tests to place whichever orbit camera they use at a free distance. They should also pin down that a free distance holds through updates, that copying another camera takes it unchanged, and that choosing a zoom level ends it, including for out-of-range indices.

`SetZoomDistance` fills a `sNQOrbitSavedView` with a free zoom at the wanted distance, restores it and snaps, so that the distance is current straight away. It does this on the fixture's member `camera` alone: the field of view is read from `camera`, the record goes to `camera`, and `camera` is snapped. A test that works with a second camera gets no help from it. The effects test shows the result, because it builds its own record for `reporting`, restores it and snaps it in its loop.

The other need is coverage. The zoom-fraction loop uses the helper and then looks only at `GetZoomFraction`. That value depends on the distance, so it says nothing directly about whether the camera regards its zoom as free. The interface of the camera states that `SetZoomIndex` clamps to the levels and ends a free zoom, and this promise deserves a direct check. If the free flag survived the choice of a level, the camera would probably stay at its old distance although the index had changed.

I make the helper take the camera as its first parameter, called `orbit` like the parameter of `UpdateTimes`, and make it static because it no longer needs the fixture's state. A second helper beside the first would leave two recipes for one record. A default argument would hide which camera moves, and that is exactly what a reader needs to know in a test with two of them. The only cost is that the zoom-fraction loop has to pass `camera` explicitly.

The effects loop then calls the helper with `reporting` and `c.distance`. One detail of its set-up differs. The hand-built record leaves `fieldOfView` at its default of 0, while the helper passes on the camera's own field of view. That should not touch the reported level, which follows from the distance, and the update in this loop is given no viewer to draw with. For a distance of 30 the expected report is 2.5 with either set-up, and still exactly one report per update.

In the zoom-fraction loop I add a check of `IsZoomFree` for each distance. The distances 56 and 10 are the clamping limits of the table, so they confirm that a free zoom stays free even where its distance equals that of a level. The distance 33 lies between the limits and keeps its expected fraction of 0.5.

The copy test gains a second copy, made after `other` has been put at 33. The camera must then be at the same distance as `other`, and at 33. The second comparison matters because equality alone would also hold if both cameras had ended up on some level. I do not check the free flag after the copy, because the test is about the followers, and whether the chosen level travels with them would still have to be checked.

The new test sets its own table of 56, 40 and 20, so its expectations do not depend on the defaults, and gives each level the same non-zero field of view. It first lets ten updates of 16 ms pass at 30, which must leave the distance at 30. Each case then starts again from a free 30, because the previous case has ended the free zoom. Index 1 must give 40 and index 2 must give 20. Index 99 clamps to 2 and gives 20, and index -3 clamps to 0 and gives 56.

The flag and the index are checked directly after `SetZoomIndex`, since the choice itself should end the free zoom. The distance needs more care, because it glides, and the new target may be set only by the next update. I therefore run one update of 16 ms and then call `SnapAll` before comparing, which avoids depending on the smoothing. A camera that kept the free flag would fail the first check, and one that cleared the flag but kept aiming at 30 would fail the distance check.

@@ -53,8 +53,8 @@
 // Adds a way to put the camera at an arbitrary distance at once, without waiting for updates.
 class OrbitCamera : public OrbitFixture {
 protected:
-    // Makes the current zoom distance d (a restored view, snapped).
-    void SetZoomDistance(float d) {
+    // Makes the current zoom distance of the given camera d (a restored view, snapped).
+    static void SetZoomDistance(cNQOrbitCameraController* orbit, float d) {
         // Fields not set here keep the record's defaults, so the restore may change more of the
         // camera than its zoom.
         sNQOrbitSavedView record;
@@ -62,11 +62,11 @@
         record.zoomDistance = d;
         // A free zoom makes the restore use the distance itself instead of a table level.
         record.zoomIsFree = true;
-        record.fieldOfView = camera->GetFieldOfView();
-        camera->RestoreCapturedView(record);
+        record.fieldOfView = orbit->GetFieldOfView();
+        orbit->RestoreCapturedView(record);
         // The restore sets targets; the snap makes them current, so callers can read the new
         // distance straight away.
-        camera->SnapAll();
+        orbit->SnapAll();
     }
 };
 
@@ -127,7 +127,9 @@
     EXPECT_EQ(camera->ClampDistance(1.0f), 10.0f);
     const std::pair<float, float> fractions[] = {{10.0f, 1.0f}, {56.0f, 0.0f}, {33.0f, 0.5f}};
     for (auto [distance, fraction] : fractions) {
-        SetZoomDistance(distance);
+        SetZoomDistance(camera, distance);
+        // The zoom stays free even where the distance equals that of a level.
+        EXPECT_TRUE(camera->IsZoomFree()) << distance;
         EXPECT_FLOAT_EQ(camera->GetZoomFraction(), fraction) << distance;
     }
     // Without levels there is nothing to clamp to: distances pass unchanged, the fraction is 1 and
@@ -313,6 +315,36 @@
     EXPECT_EQ(camera->GetZoomDistance(), other->GetZoomDistance());
     EXPECT_EQ(camera->GetHeading(), other->GetHeading());
     EXPECT_EQ(camera->GetHeadingTarget(), other->GetHeadingTarget());
+    // A distance between two levels is taken as it stands, not moved to a level.
+    SetZoomDistance(other, 33.0f);
+    camera->CopyStateFrom(static_cast<cINQOrbitCameraController*>(other));
+    EXPECT_EQ(camera->GetZoomDistance(), other->GetZoomDistance());
+    EXPECT_FLOAT_EQ(camera->GetZoomDistance(), 33.0f);
+}
+
+// A free zoom keeps its distance until a level is chosen; the camera then goes to the distance of
+// that level. The index is clamped first: with three levels 99 becomes 2 and -3 becomes 0.
+TEST_F(OrbitCamera, ChoosingAZoomLevelEndsAFreeZoom) {
+    camera->SetZoomTables({56, 40, 20}, {0.5f, 0.5f, 0.5f});
+    SetZoomDistance(camera, 30.0f);
+    UpdateTimes(camera, 10, 16);
+    EXPECT_FLOAT_EQ(camera->GetZoomDistance(), 30.0f);
+    struct sCase {
+        int32_t chosen;
+        int32_t index;
+        float distance;
+    } cases[] = {{1, 1, 40.0f}, {2, 2, 20.0f}, {99, 2, 20.0f}, {-3, 0, 56.0f}};
+    for (const sCase& c : cases) {
+        // Each case starts from a free zoom again, because the one before has ended it.
+        SetZoomDistance(camera, 30.0f);
+        camera->SetZoomIndex(c.chosen);
+        EXPECT_FALSE(camera->IsZoomFree()) << c.chosen;
+        EXPECT_EQ(camera->GetZoomIndex(), c.index) << c.chosen;
+        // The update aims at the level and the snap skips the glide towards it.
+        UpdateTimes(camera, 1, 16);
+        camera->SnapAll();
+        EXPECT_FLOAT_EQ(camera->GetZoomDistance(), c.distance) << c.chosen;
+    }
 }
 
 // Works backwards from a pose: one camera places the viewer, and a second, fresh one must find the
@@ -393,11 +425,7 @@
     // The level counts from one and includes the share between levels: 30 lies halfway between
     // indices 1 and 2, so it reports 1 + 1 + 0.5 = 2.5. The nearest distance, 10, reports 5.
     for (const sCase& c : cases) {
-        sNQOrbitSavedView record;
-        record.present = record.zoomIsFree = true;
-        record.zoomDistance = c.distance;
-        reporting->RestoreCapturedView(record);
-        reporting->SnapAll();
+        SetZoomDistance(reporting, c.distance);
         effects->levels.clear();
         // No time passes and no viewer is given, yet the zoom must still be reported, exactly
         // once.
